Chunked HTTP bodies spend too much work on their framing. Chunk-size lines and trailer lines are copied into a buffer one byte at a time, with the state and limit checks repeated for each byte, even when the whole line is already in the input. This adds up when a peer sends small chunks or long extensions. Please read framing lines a run at a time, without copying a line that arrives complete. Bodies, byte counts, limits and error texts must stay exactly as they are, however the input is split across calls.

In the present chunked decoder, the states SizeLine, DataEnd and Trailer share one case. That case takes a single byte from `in`, and unless the byte is LF it pushes it onto `line_`. It then runs up to three tests that depend on the state and goes round the loop again. Only a LF leads to the code that looks at the line as a whole. Chunk data, by contrast, is already appended in one run, so the framing is the slow part of a body made of small chunks.

There is a second cost at the LF. The finished line is moved out of `line_` into a local string, and `line_` is then cleared. For a line too long for a string's internal storage, the move probably takes the heap buffer along, so the next long line has to allocate again. A peer that puts an extension on every chunk would cause that for every chunk, although the decoder only checks the extension and drops it.

The copy is needed in one situation only, when a call ends in the middle of a line. If the LF is already in `in`, a `string_view` of the input is enough, because `parseChunkSizeLine` takes a view and the trailer state only asks whether the line is empty. So I want `line_` to hold just the part of a line that earlier calls left behind.

I put this in a local lambda, `takeLine`, at the top of `decodeChunked`. It needs `state_`, `line_`, `trailerBytes_` and `fail`, which are private, and a new member function would need a declaration in the header. A lambda inside the member function has the access without touching the class. It returns the line without its CR LF, or nullopt when the line goes on past the input or has failed. In both of those cases the loop ends by itself, because either `pos` has reached `in.size()` or the state is Error.

The limits need the most care, since the returned count tells the caller where decoding stopped. Today a size line fails on the byte that makes `line_` longer than `kMaxChunkLineBytes`, and `pos` stands just after that byte. I compute the room that is left and search for LF in a window of `room + 1` bytes. If LF is found there, at most `room` bytes precede it. If it is not found and the window is full, the line is too long, and exactly `room + 1` bytes have been taken, as before. The window also avoids scanning a huge input for a LF that could no longer help.

For example, suppose `line_` already holds 4090 bytes of a size line and the next call brings 20 bytes without a LF. Under the present lines the seventh byte makes the size 4097, which exceeds 4096, so the call fails and returns 7. Under the new lines `room` is 6, the window is 7 bytes, the run is longer than the room, and the call fails with the same text and also returns 7.

Trailers have a different limit: `trailerBytes_` counts every byte other than LF across all trailer lines, against `HTTPHeadParser::kMaxHeadBytes`. The room is therefore that limit minus what has been counted so far, not minus the length of `line_`. The run's size is added to the count whether or not the line is finished, so a trailer split between two calls is counted once in total. The limit on the number of trailer lines stays where a non-blank line has been recognised.

The ordinary case shows the gain. For `1a;name=value` followed by CR LF, the present code performs 14 `push_back` calls, each with its tests, then moves the string and parses it to 26. The new code does one search for LF, strips the CR from a 14-byte view of the input, and parses that view to 26 without touching the contents of `line_`. If the same line arrives as `1a;na` and then the rest, the first call appends 5 bytes to `line_`, the second appends the remaining run, and the view then looks into `line_`.

That last point brings a lifetime rule. The returned view may refer to `line_`, so `line_` must not be cleared before the view has been used. The trailer case stores whether the line is blank and clears afterwards, and the size case parses first and clears afterwards. Clearing instead of moving also normally keeps the capacity for the next split line. The view never outlives the current round of the loop, so the caller's input only has to live as long as the call, as it does today.

DataEnd does not fit the line reader well. At most two bytes are valid there, and a wrong first byte has to fail at once with `chunk data is longer than its size`, even if a LF follows it. Reading up to LF would take a different number of bytes in that case. I give it a small case of its own that accepts one CR and then LF. A LF without the CR still gives the CR LF error, and a second CR still counts as data running past its size. That error text is now needed in two places, so it becomes a constant.

The same byte-wise pattern appears in `parseChunkSizeLine`, so I change that too. The digit loop calls `hexValue` twice for each digit and tracks `significant` alongside. Finding the end of the hex run first makes the rules plain: no digits means no size, and more than 16 digits after the leading zeros means the value does not fit in 64 bits. `std::from_chars` with base 16 then converts the rest. For `00000000000000000001a` two digits remain after the zeros and the result is 26 either way. For a size of zeros alone the range is empty, `from_chars` leaves `v` untouched, and `v` is 0 as it is now.

Quoted extension values can jump from one quote or backslash to the next instead of visiting every byte. After a backslash the search resumes two positions later, which skips the escaped byte. If the backslash is the last byte, that position lies past the end, the search returns npos, and the string counts as open, so the result is still nullopt. I leave the `token` helper alone, because `isValidName` is the one place that knows which characters a name may hold, and a second table here could drift away from it.

For callers nothing changes in the interface: `decode` still takes framed bytes, appends body bytes to `out` and returns the number of bytes taken. The stream reader passes its input buffer and a separate body buffer, so views into the input are safe while the body grows. The comment at the top of the file says that chunked bodies go through the states one byte or run at a time, which would be misleading, so I rewrite it.

A test should feed the same framed text whole, split at every position, and byte by byte, and expect the same body, the same total taken and the same error text. Good inputs are a size line with a quoted extension, trailers, a bare LF after a size and after data, and CR followed by another byte after data. Size lines of exactly 4096 and 4097 bytes before the LF should pin the limit, and a trailer total on either side of `kMaxHeadBytes` should pin the other one. The existing tests already decode one byte at a time, which covers the joining of split lines; what probably deserves new cases is the returned count when a limit is crossed in the middle of a large input.

@@ -2,13 +2,15 @@
  * Decodes HTTP/1.x message bodies. forResponse and forRequest read the head's framing fields and
  * build a decoder. decode then takes bytes as they arrive: Length and UntilClose bodies are copied
  * straight through, while chunked bodies go through the SizeLine, Data, DataEnd and Trailer states
- * one byte or run at a time. peerClosed ends an UntilClose body and fails any other body that is
- * not yet complete. Once Done or Error is reached, decode takes no more bytes, so whatever follows
- * is left for the next message.
+ * a run at a time: a size or trailer line that arrives whole is read where it lies in the input,
+ * and only a line that goes on in a later call is collected in line_. peerClosed ends an UntilClose
+ * body and fails any other body that is not yet complete. Once Done or Error is reached, decode
+ * takes no more bytes, so whatever follows is left for the next message.
  */
 #include "platform/net/HTTPBodyDecoder.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "platform/foundation/Strings.h"
 #include "platform/net/HTTPHeadParser.h"
@@ -20,6 +22,14 @@
 // Largest Content-Length or chunk size accepted; anything above it is an error rather than a count
 // the rest of the code must carry.
 constexpr std::uint64_t kMaxLength = std::uint64_t(1) << 62;
+
+// The blanks that may stand around ";" and "=" in a chunk-size line, and the digits of its size.
+constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
+
+// Every framing line ends with CR LF: a bare LF could be read otherwise by another program on the
+// way.
+constexpr const char* kBareLineFeed = "a framing line does not end with CR LF";
 
 // The one length all Content-Length values agree on, nullopt when absent;
 // `bad` when one is not a plain decimal number or they differ.
@@ -70,38 +80,43 @@
     return !codings.empty() && equalsIgnoringCase(trim(codings.back()), "chunked");
 }
 
+// Where the run of characters of `set` that starts at `from` ends; `from` itself when there is
+// none.
+std::size_t runEnd(std::string_view text, std::size_t from, std::string_view set) {
+    return std::min(text.find_first_not_of(set, from), text.size());
+}
+
+// The position after the closing quote of a quoted string whose content starts at `from`; npos
+// when the string stays open.
+std::size_t quotedEnd(std::string_view text, std::size_t from) {
+    while (true) {
+        const std::size_t stop = text.find_first_of("\"\\", from);
+        if (stop == std::string_view::npos) return stop;
+        if (text[stop] == '"') return stop + 1;
+        // A backslash skips the byte after it; after a backslash as the last byte the search
+        // starts past the end and finds nothing, so the string is open.
+        from = stop + 2;
+    }
+}
+
 }  // namespace
 
 std::optional<std::uint64_t> HTTPBodyDecoder::parseChunkSizeLine(std::string_view line) {
     // chunk-size [ chunk-ext ], RFC 9112 section 7.1: hex digits from the
     // first byte, then only ";" extensions with optional blanks around.
-    auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
-    // -1 marks a byte that is not a hex digit and ends the size.
-    auto hexValue = [](char h) {
-        return (h >= '0' && h <= '9')   ? h - '0'
-               : (h >= 'a' && h <= 'f') ? h - 'a' + 10
-               : (h >= 'A' && h <= 'F') ? h - 'A' + 10
-                                        : -1;
-    };
     // Blanks stand only around ";" and "=", never at the end.
-    if (!line.empty() && isBlank(line.back())) return std::nullopt;
-    std::size_t i = 0;
-    std::uint64_t v = 0;
-    std::size_t significant = 0;
-    // Zeros before the first nonzero digit are not counted, so "00000000000000000001a" is 26.
-    // Seventeen significant digits would need more than 64 bits, so refusing them keeps v from
-    // overflowing.
-    while (i < line.size() && hexValue(line[i]) >= 0) {
-        if (v != 0 || line[i] != '0') ++significant;
-        if (significant > 16) return std::nullopt;
-        v = v * 16 + static_cast<std::uint64_t>(hexValue(line[i]));
-        ++i;
-    }
+    if (!line.empty() && kBlanks.find(line.back()) != std::string_view::npos) return std::nullopt;
+    std::size_t i = runEnd(line, 0, kHexDigits);
     // No digit at all, such as a line starting with ";" or a blank, is no size.
     if (i == 0) return std::nullopt;
-    auto skipBlanks = [&] {
-        while (i < line.size() && isBlank(line[i])) ++i;
-    };
+    // Zeros before the first nonzero digit are not counted, so "00000000000000000001a" is 26.
+    // Seventeen significant digits would need more than 64 bits, so they are refused.
+    const std::size_t zeros = runEnd(line, 0, "0");
+    if (i - zeros > 16) return std::nullopt;
+    // With zeros only, the range is empty and from_chars leaves v at 0.
+    std::uint64_t v = 0;
+    std::from_chars(line.data() + zeros, line.data() + i, v, 16);
+    auto skipBlanks = [&] { i = runEnd(line, i, kBlanks); };
     // Reads one run of header-name characters; false when none were there.
     auto token = [&] {
         const std::size_t start = i;
@@ -123,22 +138,8 @@
             ++i;
             skipBlanks();
             if (i < line.size() && line[i] == '"') {
-                ++i;
-                bool closed = false;
-                while (i < line.size()) {
-                    const char c = line[i++];
-                    if (c == '"') {
-                        closed = true;
-                        break;
-                    }
-                    if (c == '\\') {
-                        // A backslash skips the byte after it; a backslash as the last byte leaves
-                        // the string open.
-                        if (i == line.size()) return std::nullopt;
-                        ++i;
-                    }
-                }
-                if (!closed) return std::nullopt;
+                i = quotedEnd(line, i + 1);
+                if (i == std::string_view::npos) return std::nullopt;
             } else if (!token()) {
                 return std::nullopt;
             }
@@ -230,6 +231,43 @@
 
 std::size_t HTTPBodyDecoder::decodeChunked(std::string_view in, std::string& out) {
     std::size_t pos = 0;
+    // Takes the rest of a size or trailer line and gives the whole line without its CR LF. The
+    // view lies in `in`, or in line_ when earlier calls brought the line's start, so line_ is to be
+    // cleared only after the line has been read. nullopt when the line goes on past `in` or after
+    // fail(); the loop below ends in both cases.
+    auto takeLine = [&]() -> std::optional<std::string_view> {
+        // A size line is limited on its own; trailers share the head limit, which counts the bytes
+        // other than LFs across every trailer line.
+        const bool trailer = state_ == State::Trailer;
+        const std::size_t room =
+            trailer ? HTTPHeadParser::kMaxHeadBytes - trailerBytes_ : kMaxChunkLineBytes - line_.size();
+        // One byte more than the room is enough to tell that a line is too long.
+        const std::string_view window = in.substr(pos, room + 1);
+        const std::size_t lf = window.find('\n');
+        const bool ended = lf != std::string_view::npos;
+        const std::string_view run = window.substr(0, lf);
+        pos += run.size() + (ended ? 1 : 0);
+        if (trailer) trailerBytes_ += run.size();
+        if (run.size() > room) {
+            fail(trailer ? std::string("the trailers are too long")
+                         : "a chunk-size line is longer than " + std::to_string(kMaxChunkLineBytes) + " bytes");
+            return std::nullopt;
+        }
+        if (!ended || !line_.empty()) line_.append(run);
+        if (!ended) return std::nullopt;
+        std::string_view line = line_.empty() ? run : std::string_view(line_);
+        if (line.empty() || line.back() != '\r') {
+            fail(kBareLineFeed);
+            return std::nullopt;
+        }
+        line.remove_suffix(1);
+        // With the final CR gone, any CR or NUL still inside the line is refused.
+        if (line.find_first_of(std::string_view("\r\0", 2)) != std::string_view::npos) {
+            fail("a control character in a framing line");
+            return std::nullopt;
+        }
+        return line;
+    };
     // Stops at Done or Error even with bytes left, so a pipelined next message is not swallowed.
     while (pos < in.size() && state_ != State::Done && state_ != State::Error) {
         switch (state_) {
@@ -242,51 +280,39 @@
             if (remaining_ == 0) state_ = State::DataEnd;
             break;
         }
-        case State::SizeLine:
-        case State::DataEnd:
+        case State::DataEnd: {
+            // After a chunk's data only a single CR may come before the LF; any other byte means
+            // the data ran past its stated size. line_ holds the CR until the LF comes.
+            const char c = in[pos++];
+            if (c == '\n') {
+                if (line_.empty()) return fail(kBareLineFeed), pos;
+                line_.clear();
+                state_ = State::SizeLine;
+            } else if (c == '\r' && line_.empty()) {
+                line_.push_back(c);
+            } else {
+                return fail("chunk data is longer than its size"), pos;
+            }
+            break;
+        }
         case State::Trailer: {
-            // Framing lines arrive a byte at a time into line_ until their LF, so a line split
-            // across calls is joined here.
-            char c = in[pos++];
-            if (c != '\n') {
-                line_.push_back(c);
-                if (state_ == State::SizeLine && line_.size() > kMaxChunkLineBytes)
-                    return fail("a chunk-size line is longer than " + std::to_string(kMaxChunkLineBytes) + " bytes"), pos;
-                // After a chunk's data only a single CR may come before the LF; any other byte
-                // means the data ran past its stated size.
-                if (state_ == State::DataEnd && (line_.size() > 1 || c != '\r'))
-                    return fail("chunk data is longer than its size"), pos;
-                // Counts trailer bytes other than LFs against the head limit across every trailer
-                // line.
-                if (state_ == State::Trailer && ++trailerBytes_ > HTTPHeadParser::kMaxHeadBytes)
-                    return fail("the trailers are too long"), pos;
-                break;
-            }
-            // Every framing line ends with CR LF: a bare LF could be read
-            // otherwise by another program on the way.
-            if (line_.empty() || line_.back() != '\r') return fail("a framing line does not end with CR LF"), pos;
-            line_.pop_back();
-            // line_ is cleared after the move because a moved-from string's contents are not
-            // specified.
-            std::string line = std::move(line_);
+            const std::optional<std::string_view> line = takeLine();
+            if (!line) break;
+            const bool blank = line->empty();
             line_.clear();
-            // With the final CR gone, any CR or NUL still inside the line is refused.
-            if (line.find_first_of(std::string_view("\r\0", 2)) != std::string::npos)
-                return fail("a control character in a framing line"), pos;
-            if (state_ == State::DataEnd) {
-                state_ = State::SizeLine;
-                break;
-            }
-            if (state_ == State::Trailer) {
-                // Trailer fields are only counted, not kept; the blank line ends the body.
-                if (line.empty()) {
-                    state_ = State::Done;
-                } else if (++trailerLines_ > HTTPHeadParser::kMaxFields) {
-                    return fail("too many trailer fields"), pos;
-                }
-                break;
-            }
-            std::optional<std::uint64_t> v = parseChunkSizeLine(line);
+            // Trailer fields are only counted, not kept; the blank line ends the body.
+            if (blank) {
+                state_ = State::Done;
+            } else if (++trailerLines_ > HTTPHeadParser::kMaxFields) {
+                return fail("too many trailer fields"), pos;
+            }
+            break;
+        }
+        case State::SizeLine: {
+            const std::optional<std::string_view> line = takeLine();
+            if (!line) break;
+            const std::optional<std::uint64_t> v = parseChunkSizeLine(*line);
+            line_.clear();
             if (!v) return fail("malformed chunk size"), pos;
             // parseChunkSizeLine admits up to 2^64-1, which is wider than this limit.
             if (*v > kMaxLength) return fail("chunk size out of range"), pos;
